When the operator sets the sandbox clock back, a phone locked for wrong passwords stays locked until the clock reaches the old end time again, possibly days later, and the refusal names that many minutes. The refusal should name no more than the lock's normal length, and the lock should end within that length of the next login attempt. A lock that a later admitted attempt has outlived should not return.

A lock is stored as `lockedUntil`, an absolute time computed from `SandboxClock::now()` when a wrong password is counted. `lockRefusal` subtracts the current time from it and trusts the result. That works while time only moves forward, but `SandboxClock::setNow` may also move the clock back. The difference then contains the whole jump as well as the lock, and `admit` refuses the phone for all of that time.

Suppose the fifth wrong password is counted at clock 1000000. `kFirstLock` is 60 seconds, so `lockedUntil` becomes 1000060. If the operator then sets the clock back one day to 913600, `left` is 86460 and the text asks for 1441 minutes. At 913660 the phone is still refused, with 1440 minutes to go. With the new code the first refusal says 1 minute. An `admit` call at 913600 also pulls `lockedUntil` down to 913660, so an attempt at 913660 passes the lock check.

The length of a lock follows from `failures`, so no extra field is needed to recognise an impossible remainder. I move the doubling calculation from `finished` into a helper, `lockLength`, and use it in all three places, so that the limit and the lock itself cannot drift apart. Limiting the remainder to `kMaxLock` would be simpler, but it would turn a one-minute lock into an hour. Dropping the lock when the clock goes back would be wrong too, because the phone should still serve its wait. `lockRefusal` is const and can only limit the value it reports, which would stay at the full length until the clock caught up. The stored time therefore has to be corrected in `admit`, before the refusal is checked, and the wait counts from that attempt.

There is a second way for an old lock to return. `admit` can reset `failures` to 0 after a long pause, yet it leaves the expired `lockedUntil` in place. In the same example, an attempt at 1004000 is admitted, and if it is wrong, `failures` is 1 while `lockedUntil` is still 1000060. Setting the clock to 1000000 makes the present code refuse the phone again for 1 minute. Clearing `lockedUntil` once the lock check has passed prevents this. It also means that a nonzero `lockedUntil` belongs to the current `failures`, which `lockLength` relies on. The lower bound of 0 on the doublings keeps the shift valid for phones with fewer than five failures.

Without a backward jump the remainder never exceeds `lockLength(failures)`, so refusals and lock times stay as they are. `last` can also lie in the future after a jump, but each attempt that passes the lock check overwrites it, so I leave it alone. A test should lock a phone, set the clock back a day, and check that the refusal says 1 minute and that an attempt 60 seconds after the first refused one is admitted. A second test should cover the expired lock from the 1004000 example.

@@ -13,12 +13,22 @@
     return QStringLiteral("密码错误次数过多，请%1分钟后再试").arg((secondsLeft + 59) / 60);
 }
 
+// Seconds that the `failures`-th wrong password in a row locks a phone for.
+qint64 lockLength(int failures)
+{
+    const int doublings = std::clamp(failures - LoginThrottle::kFreeAttempts, 0, 16);
+    return std::min(LoginThrottle::kFirstLock << doublings, LoginThrottle::kMaxLock);
+}
+
 } // namespace
 
 QString LoginThrottle::lockRefusal(const QString &phone) const
 {
     const auto found = m_phones.constFind(phone);
-    const qint64 left = found == m_phones.constEnd() ? 0 : found->lockedUntil - SandboxClock::now();
+    if (found == m_phones.constEnd())
+        return QString();
+    // After the clock was set back, the end of the lock may be further away than the lock is long.
+    const qint64 left = std::min(found->lockedUntil - SandboxClock::now(), lockLength(found->failures));
     return left > 0 ? lockText(left) : QString();
 }
 
@@ -30,10 +40,15 @@
 
 LoginThrottle::Admission LoginThrottle::admit(const QString &phone)
 {
+    const qint64 now = SandboxClock::now();
+    // The clock may have been set back since the phone was locked: the lock then runs its length from now.
+    if (const auto found = m_phones.find(phone); found != m_phones.end())
+        found->lockedUntil = std::min(found->lockedUntil, now + lockLength(found->failures));
     if (const QString refusal = lockRefusal(phone); !refusal.isEmpty())
         return Admission{refusal};
-    const qint64 now = SandboxClock::now();
     Attempts &attempts = m_phones[phone];
+    // A lock that has ended stays ended, even if the clock is set back later.
+    attempts.lockedUntil = 0;
     if (attempts.inProgress == 0 && now - attempts.last > kForgetAfter)
         attempts.failures = 0;
     attempts.last = now;
@@ -60,10 +75,8 @@
         return;
     }
     ++found->failures;
-    if (found->failures >= kFreeAttempts) {
-        const int doublings = std::min(found->failures - kFreeAttempts, 16);
-        found->lockedUntil = SandboxClock::now() + std::min(kFirstLock << doublings, kMaxLock);
-    }
+    if (found->failures >= kFreeAttempts)
+        found->lockedUntil = SandboxClock::now() + lockLength(found->failures);
 }
 
 void LoginThrottle::forget(const QString &phone)
